On Windows, makeFolders depends on the machine's code page, although the kit's text is UTF-8. When a folder cannot be made, the system's reason can arrive in the code page, so on a French system "Accès refusé" is not valid UTF-8 and cannot be shown properly. The folder name itself may also be misread, depending on the standard library in use. Please make the folder name always be taken as UTF-8 and the reason always come back as UTF-8. A name that is not valid UTF-8 should be refused with a reason. Successful calls and the existing plain-English reasons should stay as they are.

The contract of makeFolders is simple: it takes a UTF-8 path, makes the folders, and fills why with the system's words when that fails. The comment above utf8Of says that the kit's paths are UTF-8, and utf8Of already turns Windows' UTF-16 strings into that form. The body of makeFolders does no such conversion. It hands a narrow string to std::filesystem::path and takes a narrow string back from error.message(), so both directions rest on whatever encoding the standard library assumes.

The message is the clearer fault. For an error in std::system_category, a Windows standard library usually gets the text from the narrow form of FormatMessage, which answers in the active code page. On an English system nobody notices, because "Access is denied" is ASCII. On a French system with code page 1252, the reason for error 5 is "Accès refusé", where è is the single byte 0xE8. That byte followed by an ordinary letter is not valid UTF-8. The current lines copy it into why and trim only the end, so the caller receives text that it cannot draw properly.

The path is the second fault, and it depends on the toolchain. The existing comment says std::filesystem takes UTF-8 "here", which holds for a library that defines narrow paths that way, but others read them in the code page. Take the folder "D:\Café", where é is stored as the bytes C3 A9. A library that reads it as code page 1252 sees "D:\CafÃ©", makes that folder, finds that it is a directory and returns true. The folder that was asked for still does not exist. If both bytes are instead decoded as UTF-8 before the path is constructed, every library gets the same UTF-16 name.

I therefore want to cross the boundary in UTF-16, as utf8Of already does for the known folder. A counterpart, wideOf, decodes UTF-8 with MultiByteToWideChar, and the resulting std::wstring goes to std::filesystem::path, whose native form on Windows is wide. No narrow interpretation is left in that step. std::filesystem::u8path would also decode UTF-8, but it is deprecated in newer language versions, and it does not give me a plain error code for a malformed name.

Malformed names need a decision. At present a library that fails to convert a narrow string will probably throw from the path constructor, which does not fit a function that reports failure through its result and why. I pass MB_ERR_INVALID_CHARS so that bad bytes are not silently replaced, because replacement would make a folder with a different name. For "D:\Caf" followed by a lone 0xE9, the first MultiByteToWideChar call returns 0. wideOf then stores GetLastError() as a system error and returns std::nullopt, and makeFolders returns false with the system's explanation. The empty string never reaches wideOf, since makeFolders has already answered it with "No folder to save in".

For the message I ask FormatMessageW directly and pass the result through utf8Of. With that, error 5 on the French system gives "Accès refusé" with è as C3 A8, and on an English system it still gives "Access is denied". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply. The buffer is allocated by the system, so it has to be released with LocalFree, which accepts null when the call fails. Language id 0 lets Windows follow its usual order of preference. A library may choose the language slightly differently, so on a machine with mixed languages the wording could change language.

Not every std::error_code carries a Windows error number. The fallback for a file standing where a folder should be is std::errc::not_a_directory, which belongs to the generic category, and its number means something else to FormatMessageW. So I look up the Windows text only when the category is std::system_category(), and otherwise use error.message() as today. The same fallback applies if Windows has no text for a code, so why does not become empty merely because the lookup found nothing.

Two failures now need the same wording, the undecodable name and the failed creation, so the trimming of the final full stop and line break belongs with the choice of message in one helper. The set of trimmed characters stays the same. I considered replacing create_directories with a CreateDirectoryW loop, since the path is wide anyway. That would mean rebuilding the walk over parent folders and the handling of folders that already exist, and neither is at fault.

The callers' side needs no new signature. The shared picture code already returns its result when makeFolders fails, with why filled in, so a refused name follows the same route as a refused folder. What still has to be checked is that the code which later writes the picture also reads the path as UTF-8. It probably does, given the convention stated beside utf8Of, but on a toolchain with code page paths a narrow open would now look for a different folder from the one that was made.

A test should make a folder with a non-ASCII name from explicit UTF-8 bytes and then look it up through a wide path, because a narrow lookup could repeat the same misreading and pass. A second case should pass a lone 0xE9 byte and expect false with a non-empty why and no exception. The existing cases for nested folders, a file in the way and an empty name keep their meaning. The French message is harder to pin down because it depends on the installed language, but a test can at least require that why decodes as strict UTF-8.

@@ -1,6 +1,7 @@
 // The pictures folder and making folders, for Windows builds: the shell's known folder in
 // place of user-dirs.dirs. Uses none of the kit's own Windows names, so it takes the system's
-// headers whole (platform/windows_headers.h leaves the shell out).
+// headers whole (platform/windows_headers.h leaves the shell out). Windows is spoken to in
+// UTF-16 throughout, so that nothing rests on the machine's code page.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +30,8 @@
     return instance;
 }
 
-// The paths the kit hands around are UTF-8 (as SDL and std::filesystem take them here).
+// The paths and messages the kit hands around are UTF-8 (as SDL takes them). std::filesystem
+// is given UTF-16 instead: some libraries read a narrow path in the machine's code page.
 std::string utf8Of(const wchar_t* wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -36,6 +39,48 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.resize(std::size_t(size - 1));
     return text;
+}
+
+// The other way, for text that is not empty. Nothing when it is not valid UTF-8, with `error`
+// saying so: a name with the bad bytes replaced would be another folder's.
+std::optional<std::wstring> wideOf(const std::string& text, std::error_code& error) {
+    const int length = int(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        error.assign(int(GetLastError()), std::system_category());
+        return std::nullopt;
+    }
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Windows' own words for one of its error numbers; empty when it has none.
+std::string windowsMessage(int code) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* found = nullptr;
+    const DWORD length = FormatMessageW(flags, nullptr, DWORD(code), 0,
+                                        reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+    std::string message;
+    if (length != 0) message = utf8Of(found);
+    LocalFree(found);  // null is allowed
+    return message;
+}
+
+// What went wrong, in UTF-8 and ready for the middle of a sentence.
+std::string plainWords(const std::error_code& error) {
+    std::string words;
+    // error_code::message() may give the system's messages in the machine's code page. Errors
+    // of other categories are not Windows' numbers, so those keep the library's words.
+    if (error.category() == std::system_category()) words = windowsMessage(error.value());
+    if (words.empty()) words = error.message();
+    // The system's messages end with a full stop and a line break; the screen adds its own.
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
+                              words.back() == '.' || words.back() == ' '))
+        words.pop_back();
+    return words;
 }
 
 std::string knownPicturesFolder() {
@@ -67,17 +112,18 @@
         why = "No folder to save in";
         return false;
     }
-    const std::filesystem::path path(folder);
     std::error_code error;
+    const std::optional<std::wstring> wide = wideOf(folder, error);
+    if (!wide) {
+        why = plainWords(error);
+        return false;
+    }
+    const std::filesystem::path path(*wide);
     std::filesystem::create_directories(path, error);
     if (!error && std::filesystem::is_directory(path, error)) return true;
     // A file where a folder should be is no error to create_directories on every library.
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    why = error.message();
-    // The system's messages end with a full stop and a line break; the screen adds its own.
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.' ||
-                            why.back() == ' '))
-        why.pop_back();
+    why = plainWords(error);
     return false;
 }
 
